Qirn_ImageFilterBoxInPlace returns wrong means when the mask is very large. Once mask.width × mask.height passes about 16.8 million pixels, the window total no longer fits the 32-bit sums. Bright areas then come out almost black, although the arguments are valid and the call reports success. Please make the filter return the correctly rounded mean for masks of that size too, including masks that are that wide in a single row. Results, error codes and speed for ordinary masks must stay as they are, because the blur and border effects rely on them.

Qirn_ImageFilterBoxInPlace builds the sum of mask.width pixels along each source row, adds mask.height of those row sums into a column total, and divides the total by the number of pixels in the mask. Every one of these quantities is a uint32_t: the entries of rows, the running sum, the entries of column and the divisor n. The argument checks only require a mask with sides of at least 1 and an anchor inside it, so nothing bounds the area of the mask.

A byte is at most 255, so a window of n pixels can total 255 × n, and the rounding adds n / 2 on top. That fits in 32 bits as long as n is at most 16,810,048. Above that, a bright enough window wraps around 2^32 and the division works on what is left. The function still returns kQirnOk, so the caller has no way to notice.

A flat picture shows how bad it gets. With a 4200 × 4200 mask, n is 17,640,000. If every pixel is 255, the total should be 4,498,200,000, but column holds 203,232,704. Adding n / 2, which is 8,820,000, and dividing gives 12, so white turns nearly black. With 64-bit totals the same input gives 4,507,020,000 / 17,640,000, which truncates to 255.

The failure depends on brightness, which makes it harder to recognise. For the same mask a flat 242 is still right, because 4,268,880,000 plus 8,820,000 stays below 2^32. A flat 243 totals 4,286,520,000, which fits by itself, but the rounding term pushes it to 4,295,340,000. That wraps to 372,704, and the result is 0. So the limit has to allow for the rounding term and not only for the sum.

Two further quantities have the same weakness. The divisor is a product of two uint32_t values, so a mask of 65536 × 65536 makes n equal to 0. And a single row sum wraps once mask.width passes 16,843,009, whatever the height is. A mask of 17,000,000 × 1 over white pixels sums to 4,335,000,000, wraps to 40,032,704 and yields 2. Widening only the column totals would leave that case wrong.

The simplest remedy is to use uint64_t everywhere, but ordinary masks would pay for it. The rows buffer has one entry per channel of each pixel in the region's width for roi.height + mask.height - 1 rows, so its memory would double. The last loop divides once per output byte, and a 64-bit division with a variable divisor is slower than a 32-bit one and keeps fewer values in a vector. The blur effect calls this function with masks that are probably small, so I want its path to keep 32-bit arithmetic throughout.

Refusing large masks with kQirnErrSize would be cheap, but it is the wrong answer. The header reserves that code for an empty mask or an anchor outside it, and a large mask whose surroundings the caller owns is a valid request with a well-defined result. The border effect compares the return value with kQirnOk, so a new refusal would also change its behaviour in a case where a correct picture can be computed.

So I turn the arithmetic into a template, FilterBox, with one type for the row sums and one for the column totals, and the exported function keeps the checks and chooses the types. Up to 2^24 pixels both types are uint32_t. Above that the totals become uint64_t, while the row sums stay at 32 bits as long as mask.width is itself within 2^24. Only a wider mask needs 64-bit row sums. With separate parameters, a 4200 × 4200 mask uses a rows buffer no larger than the one it uses now, and only the single line of column totals grows.

I take 2^24 as the limit because it is easy to verify: 2^24 pixels of 255 make 4,278,190,080, and half of 2^24 brings that to 4,286,578,688, which is below 2^32. The exact bound is slightly higher, so masks between the two take the wider path without needing it. They get the same answer from either path, so the only cost is a little time on masks that are already huge. A 4096 × 4096 mask sits exactly on the limit and stays on the 32-bit path.

The sliding step between result rows needs care once the two types differ. It adds the entering row sum minus the leaving one, and it relies on unsigned wraparound when the difference is negative. If two uint32_t values are subtracted first and the result is widened afterwards, a negative difference becomes a large positive number and the total gains 2^32. The entering value therefore has to be converted to Sum before the subtraction, so that the wrap happens in the type that holds the total. The present comment speaks of modulo 2^32, which is no longer true for both widths, so I reword it.

That mistake would be easy to reintroduce, so it deserves a concrete case. Take a 4200 × 4200 mask over a region one pixel wide and two high, with the first source row white and all the others black. Moving to the second result removes a row sum of 1,071,000 and adds 0. The right total is 0 and the result is 0, whereas widening after the subtraction leaves 4,294,967,296 in the total and yields 243. A static_assert states that both types are unsigned and that Sum is at least as wide as RowSum, which is what this step depends on.

The row counts and offsets, such as sh, stay int32_t. They are bounded by the sides of the picture that holds the region and its surroundings, and sides are int32_t in QirnSize anyway. The 64-bit totals would only run out at around 2^56 pixels, far beyond any picture that fits in memory.

For callers nothing else changes. The checks keep their order: the channel count first, then the region and pointer, then the mask and anchor, and only then the early success for an empty region. An empty region with a bad mask therefore still gives kQirnErrSize. For masks within the limit the template is instantiated with the types the function uses today, so the sums, the rounding and the output bytes are the same.

A test can pin this down with modest memory, since a region of one pixel needs only the mask's own area, about 17.6 million bytes in one channel. I would check flat 255 and flat 243 under 4200 × 4200, the white-row case above for the sliding step, and 17,000,000 × 1 for the row sums. A 4096 × 4096 mask over white should still give 255 on the 32-bit path, and a small mask with a mixed pattern should match a directly computed mean. The 65536 × 65536 divisor needs a picture of at least 4 GiB, so I would leave that case to the comment beside n instead of a routine test.

@@ -2,6 +2,7 @@
 // box filter over a region with its surroundings, and the 5 × 5 high-pass.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "qirn/QirnImage.h"
@@ -19,6 +20,10 @@
 
 // Non-negative values below 2^31 rounded as RoundByte does, without its floor.
 inline uint8_t RoundUpByte(double v) { return uint8_t(std::min(int32_t(v + 0.5), 255)); }
+
+// Up to this many pixels the box filter sums in 32 bits: 2^24 bytes of 255 plus the rounding term,
+// half of 2^24, make 4,286,578,688, which is still below 2^32.
+constexpr int64_t kNarrowBoxPixels = int64_t(1) << 24;
 
 // What the conversions would divide by per pixel, worked out once with the same
 // arithmetic: the saturation of every (V, V − min) and the hue sector and saturation
@@ -138,31 +143,29 @@
                      [&t](const uint8_t* q, uint8_t* p) { FromHsv(t, q, p); });
 }
 
-// srcDst points at the region's first pixel, not the image's. The caller must own the surroundings
-// the mask reaches: anchorX pixels to the left, mask.width − 1 − anchorX to the right, and
-// likewise above and below. They are read but never written.
-int32_t Qirn_ImageFilterBoxInPlace(uint8_t* srcDst, int32_t step, QirnSize roi, QirnSize mask, int32_t anchorX,
-                                   int32_t anchorY, int32_t channels)
-{
-    if (!IsColourChannels(channels) && channels != 1) return kQirnErrArg;
-    bool empty;
-    if (int32_t r = CheckImages(roi, empty, srcDst)) return r;
-    if (mask.width < 1 || mask.height < 1 || anchorX < 0 || anchorY < 0 || anchorX >= mask.width ||
-        anchorY >= mask.height)
-        return kQirnErrSize;
-    if (empty) return kQirnOk;
+namespace {
+
+// The work of Qirn_ImageFilterBoxInPlace, for checked arguments and a region that is not empty.
+// RowSum must hold mask.width bytes of 255. Sum must hold mask.width × mask.height of them plus
+// half that number of pixels, which the rounding adds.
+template <class RowSum, class Sum>
+void FilterBox(uint8_t* srcDst, int32_t step, QirnSize roi, QirnSize mask, int32_t anchorX, int32_t anchorY,
+               int32_t channels)
+{
+    // The column totals below rely on unsigned wraparound in Sum.
+    static_assert(std::is_unsigned_v<RowSum> && std::is_unsigned_v<Sum> && sizeof(RowSum) <= sizeof(Sum));
     // The source window of every result, read before any result is written.
     const int32_t sh = roi.height + mask.height - 1;
     // Top left of the first result's window; row y of the sums below starts the window of result
     // row y.
     const uint8_t* origin = srcDst - int64_t(anchorY) * step - int64_t(anchorX) * channels;
     // Column sums of mask.height rows, then a running sum along each row.
-    std::vector<uint32_t> rows(size_t(sh) * size_t(roi.width) * size_t(channels));
+    std::vector<RowSum> rows(size_t(sh) * size_t(roi.width) * size_t(channels));
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* s = RowAt(origin, step, y);
-        uint32_t* d = rows.data() + size_t(y) * size_t(roi.width) * size_t(channels);
+        RowSum* d = rows.data() + size_t(y) * size_t(roi.width) * size_t(channels);
         for (int32_t c = 0; c < channels; ++c) {
-            uint32_t sum = 0;
+            RowSum sum = 0;
             for (int32_t x = 0; x < mask.width; ++x) sum += s[int64_t(x) * channels + c];
             d[c] = sum;
             // Sliding the window costs one addition and one subtraction whatever the mask's width:
@@ -174,21 +177,50 @@
             }
         }
     }
-    const uint32_t n = uint32_t(mask.width) * uint32_t(mask.height);
+    // The sides are converted before they are multiplied: 65536 × 65536 would be 0 in 32 bits.
+    const Sum n = Sum(mask.width) * Sum(mask.height);
     const size_t rowLen = size_t(roi.width) * size_t(channels);
-    std::vector<uint32_t> column(rowLen, 0);
+    std::vector<Sum> column(rowLen, 0);
     for (int32_t y = 0; y < mask.height; ++y)
         for (size_t i = 0; i < rowLen; ++i) column[i] += rows[size_t(y) * rowLen + i];
     for (int32_t y = 0; y < roi.height; ++y) {
-        // The difference of the entering and leaving rows may wrap below zero; unsigned arithmetic
-        // is modulo 2^32, so the total still comes out right.
+        // The difference of the entering and leaving rows may wrap below zero. It is taken in Sum,
+        // the type of the total, so the wrap cancels when it is added. A 32-bit difference widened
+        // afterwards would leave a 64-bit total 2^32 too high.
         if (y > 0)
             for (size_t i = 0; i < rowLen; ++i)
-                column[i] += rows[size_t(y + mask.height - 1) * rowLen + i] - rows[size_t(y - 1) * rowLen + i];
+                column[i] += Sum(rows[size_t(y + mask.height - 1) * rowLen + i]) - rows[size_t(y - 1) * rowLen + i];
         uint8_t* d = RowAt(srcDst, step, y);
         // Adding n / 2 rounds to nearest: with n = 9, a sum of 13 gives 1 and 14 gives 2.
         for (size_t i = 0; i < rowLen; ++i) d[i] = uint8_t((column[i] + n / 2) / n);
     }
+}
+
+}  // namespace
+
+// srcDst points at the region's first pixel, not the image's. The caller must own the surroundings
+// the mask reaches: anchorX pixels to the left, mask.width − 1 − anchorX to the right, and
+// likewise above and below. They are read but never written.
+int32_t Qirn_ImageFilterBoxInPlace(uint8_t* srcDst, int32_t step, QirnSize roi, QirnSize mask, int32_t anchorX,
+                                   int32_t anchorY, int32_t channels)
+{
+    if (!IsColourChannels(channels) && channels != 1) return kQirnErrArg;
+    bool empty;
+    if (int32_t r = CheckImages(roi, empty, srcDst)) return r;
+    if (mask.width < 1 || mask.height < 1 || anchorX < 0 || anchorY < 0 || anchorX >= mask.width ||
+        anchorY >= mask.height)
+        return kQirnErrSize;
+    if (empty) return kQirnOk;
+    // 64-bit totals make the division slower and 64-bit row sums double the largest buffer, so each
+    // is used only for masks that need it. White under a 4200 × 4200 mask totals 4,498,200,000,
+    // which is past 2^32, while each of its row sums is only 1,071,000.
+    const int64_t pixels = int64_t(mask.width) * mask.height;
+    if (pixels <= kNarrowBoxPixels)
+        FilterBox<uint32_t, uint32_t>(srcDst, step, roi, mask, anchorX, anchorY, channels);
+    else if (mask.width <= kNarrowBoxPixels)
+        FilterBox<uint32_t, uint64_t>(srcDst, step, roi, mask, anchorX, anchorY, channels);
+    else
+        FilterBox<uint64_t, uint64_t>(srcDst, step, roi, mask, anchorX, anchorY, channels);
     return kQirnOk;
 }
 
